When a fixture of the picture tests goes wrong, the tests either carry on with the wrong input or stop without a reason. A setting that libspng refuses is ignored, so a PNG can lack the transparent colour it was meant to have. A temporary file that cannot be written is reported without the cause, and a chunk type missing from a PNG goes unnoticed. When Qt's reader refuses a picture it should show, its explanation is lost. Such failures should be reported where they happen, with the reason, and the existing checks must stay as strict.

These helpers make the inputs that the picture tests compare, so a helper that fails quietly is worse than a test that fails. At present several of them ignore a failure, or stop with a message that leaves out the cause. I want each of the failures I handle here to be reported at the point where it occurs, in the words of the library that detected it.

The most serious case is savedBySpng. It calls spng_set_option, spng_set_ihdr and spng_set_trns and ignores all three return values. Only the result of spng_encode_image and the buffer from spng_get_png_buffer are looked at. A refused header or output option probably makes the encoding fail later, but the error reported then belongs to a later step and not to the call that was refused.

A refused spng_set_trns is different, because the image can still be encoded without that chunk. Take a call with transparentColour true, and suppose spng_set_trns returns a non-zero error. Under the present lines the function returns a valid PNG with no transparent colour. everyKindAsQtReadsIt then compares what Picture loads with what Qt's reader gives for the same bytes, and the two can agree perfectly. The test passes, although the kind of picture it was meant to cover was never tried.

With the new lines the same call stops the test program. The message gives the size, the colour type, the bit depth, the name spng_set_trns and the text from spng_strerror. I include the kind of picture because one helper serves several combinations of colour type and depth, and the error text by itself would not tell them apart.

A small lambda inside savedBySpng does this check, so that the four calls returning an error code share one format. A chain that keeps the first error and reports it at the end would also work, but it would need a second variable for the name of the failed call. spng_ctx_new returns a pointer instead of a code, so it gets its own null check. spng_get_png_buffer keeps its check on the returned pointer, and the context is still freed before that check.

I stay with qFatal for the fixtures. It is what savedBySpng and written already use, and both are ordinary functions with return values, in which the QVERIFY macros do not fit because they return from a void function. A fixture that cannot be made also says nothing about the launcher, so stopping the program with a clear message is reasonable. The cost is that the remaining tests do not run, which is already so for the failures these two functions detect today.

In written, the opening and the writing of the file share one condition, and the message names only the path. If the temporary folder could not be created, the path built from it is of no use, and the message does not mention the folder at all. A full disk and a missing permission also read the same. I check folder.isValid() first and report the folder's errorString(), then separate opening from writing, each with the errorString() of the file.

There is one more gap in written. QFile buffers small writes, so write() can return bytes.size() before anything has reached the disk. If the flush on closing then fails, nobody hears of it, and the test goes on to load a truncated file. That matters here because a truncated picture is something the launcher is supposed to refuse, so a test expecting a refusal could pass for the wrong reason. Calling flush() inside the condition makes such a failure visible while errorString() can still explain it.

chunkAt subtracts 4 from whatever indexOf returns. For a PNG whose IDAT type stands at index 37, it gives 33, the position of the chunk's length field, and that stays the same. For a type that is not in the bytes, indexOf returns -1 and chunkAt returns -5. The helpers that insert or alter a chunk by its type probably use that number as a position without looking at it, so a misspelt type could leave the picture unaltered or touch the wrong bytes.

With the new lines the second input stops the program with the missing type and the size of the PNG. I test for an index below 4 and not only for -1, because a chunk type always has four length bytes in front of it, and a smaller index would still give a negative position. Putting the check in chunkAt is better than repeating it in its callers, since they all need a valid position. The search itself still takes the first occurrence of the type's letters; I do not turn it into a chunk parser.

readByQt creates a temporary QImageReader and keeps only the image, so the reader's errorString() is gone by the time a test sees a null image. I give the reader a name and add an optional output parameter for the reason. It is filled only when the image is null. The parameter is optional because some callers expect a refusal and have no use for the explanation. I do not make readByQt itself fatal, since a refusal is a legitimate result in refusedAsQtRefuses.

In everyKindAsQtReadsIt the null check stays and now prints the reason. centreOfALargePicture has no such check directly after reading, so a refusal there would probably show up only later, as a puzzling size or pixel mismatch that seems to blame Picture. I add the check right after the 2400 x 1600 picture is read, so that the failure points to the reference image instead.

In refusedAsQtRefuses, the comparison of !readByQt(png).isNull() with asQt prints only two booleans. If asQt is true and Qt's reader refuses the bytes, the output today is false against true. I split it into two branches: when asQt is true the reader must give an image, and the failure carries its reason; when asQt is false it must give none, and the failure says that Qt's reader showed the picture. The two branches accept exactly what the comparison accepted. The last check, that Qt's reader also refuses what the launcher refuses, keeps its condition, including the exception for tEXt, and gains a message.

No new test function is needed, because these changes are in the test code itself and the existing rows exercise every helper on its successful path. What has to hold is that the fixtures in use do not trip the new guards. The settings passed to libspng should all be valid, and the chunk types searched for are probably present in each PNG, but running the whole test program is the way to confirm both. The expected pixels, sizes and refusal texts in the lines I touch remain as they are.

@@ -84,8 +84,19 @@
             }
         }
     }
+    // A refused setting must not pass unnoticed: the PNG would be of another kind than asked for,
+    // and both readers would still agree on it.
+    const auto mustSucceed = [=](int error, const char *call) {
+        if (error != 0) {
+            qFatal("cannot make a %d x %d PNG of colour type %d and bit depth %d: %s: %s", width,
+                   height, colourType, bitDepth, call, spng_strerror(error));
+        }
+    };
     spng_ctx *context = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
+    if (!context) {
+        qFatal("libspng could not make an encoder");
+    }
+    mustSucceed(spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1), "spng_set_option");
     spng_ihdr header = {uint32_t(width),
                         uint32_t(height),
                         uint8_t(bitDepth),
@@ -93,34 +104,42 @@
                         0,
                         0,
                         uint8_t(interlaced ? 1 : 0)};
-    spng_set_ihdr(context, &header);
+    mustSucceed(spng_set_ihdr(context, &header), "spng_set_ihdr");
     if (transparentColour) {
         spng_trns transparency = {};
         transparency.gray = 0;
         transparency.red = 0;
         transparency.green = 0;
         transparency.blue = 0;
-        spng_set_trns(context, &transparency);
-    }
-    int error = spng_encode_image(context, samples.constData(), size_t(samples.size()),
-                                  SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        mustSucceed(spng_set_trns(context, &transparency), "spng_set_trns");
+    }
+    mustSucceed(spng_encode_image(context, samples.constData(), size_t(samples.size()),
+                                  SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
+                "spng_encode_image");
     size_t length = 0;
-    void *png = error == 0 ? spng_get_png_buffer(context, &length, &error) : nullptr;
+    int error = 0;
+    void *png = spng_get_png_buffer(context, &length, &error);
     spng_ctx_free(context);
     if (!png) {
-        qFatal("libspng could not encode: %s", spng_strerror(error));
+        qFatal("libspng encoded a PNG but did not give it: %s", spng_strerror(error));
     }
     QByteArray bytes(static_cast<const char *>(png), qsizetype(length));
     free(png);
     return bytes;
 }
 
-QImage readByQt(const QByteArray &bytes)
+// The picture as Qt's reader gives it, or a null image when it refuses the bytes; `why`, when
+// given, then holds the reader's reason.
+QImage readByQt(const QByteArray &bytes, QString *why = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImage image = QImageReader(&buffer, "png").read();
+    QImageReader reader(&buffer, "png");
+    QImage image = reader.read();
+    if (image.isNull() && why) {
+        *why = u"Qt's reader refuses the picture: "_s + reader.errorString();
+    }
     // Painting takes no notice of the colour space Qt's reader attaches.
     image.setColorSpace(QColorSpace());
     return image;
@@ -141,10 +160,20 @@
 std::unique_ptr<Written> written(const QByteArray &bytes)
 {
     auto file = std::make_unique<Written>();
+    if (!file->folder.isValid()) {
+        qFatal("cannot make a temporary folder: %s", qPrintable(file->folder.errorString()));
+    }
     file->path = file->folder.filePath(u"pic.png"_s);
     QFile out(file->path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(file->path));
+    if (!out.open(QIODevice::WriteOnly)) {
+        qFatal("cannot open %s for writing: %s", qPrintable(file->path),
+               qPrintable(out.errorString()));
+    }
+    // Flushed here, as closing the file would not tell of bytes that never reached the disk: a
+    // file cut short would be refused for a reason the test does not mean.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        qFatal("cannot write %lld bytes to %s: %s", qlonglong(bytes.size()),
+               qPrintable(file->path), qPrintable(out.errorString()));
     }
     return file;
 }
@@ -175,9 +204,15 @@
     return bigEndian32(quint32(data.size())) + body + bigEndian32(crc);
 }
 
+// Where the first chunk `type` starts, which is at the four bytes of its length. The PNG must have
+// such a chunk.
 qsizetype chunkAt(const QByteArray &png, const QByteArray &type)
 {
-    return png.indexOf(type) - 4;
+    const qsizetype typeAt = png.indexOf(type);
+    if (typeAt < 4) {
+        qFatal("no chunk %s in a PNG of %lld bytes", type.constData(), qlonglong(png.size()));
+    }
+    return typeAt - 4;
 }
 
 // The PNG with the chunk `type` inserted before the chunk `before`.
@@ -324,8 +359,9 @@
 void TestPicture::everyKindAsQtReadsIt()
 {
     QFETCH(QByteArray, png);
-    const QImage expected = readByQt(png);
-    QVERIFY(!expected.isNull());
+    QString why;
+    const QImage expected = readByQt(png, &why);
+    QVERIFY2(!expected.isNull(), qPrintable(why));
     const auto file = written(png);
     const Picture picture = Picture::load(file->path, area100);
     QCOMPARE(picture.size(), expected.size());
@@ -351,7 +387,9 @@
     QFETCH(QSize, area);
     QFETCH(QRect, region);
     static const QByteArray png = savedByQt(pattern(2400, 1600, QImage::Format_ARGB32));
-    const QImage whole = readByQt(png);
+    QString why;
+    const QImage whole = readByQt(png, &why);
+    QVERIFY2(!whole.isNull(), qPrintable(why));
     const auto file = written(png);
     const Picture picture = Picture::load(file->path, area100);
     QCOMPARE(picture.size(), QSize(2400, 1600));
@@ -463,7 +501,13 @@
     const std::optional<RuntimeError> error = refusal(file->path);
     if (reason.isEmpty()) {
         QVERIFY2(!error, error ? qPrintable(error->description()) : "");
-        QCOMPARE(!readByQt(png).isNull(), asQt);
+        QString why;
+        const bool shownByQt = !readByQt(png, &why).isNull();
+        if (asQt) {
+            QVERIFY2(shownByQt, qPrintable(why));
+        } else {
+            QVERIFY2(!shownByQt, "Qt's reader shows a picture it is expected to refuse");
+        }
         return;
     }
     QVERIFY2(error, "a picture Qt's reader refuses was loaded");
@@ -472,7 +516,7 @@
         RuntimeError::withPath(RuntimeError::InvalidPicture, reason, file->path).description());
     // Qt's reader would allocate and clear the gigabytes that a text chunk announces.
     if (reason == u"Unable to read image data" && !png.contains("tEXt")) {
-        QVERIFY(readByQt(png).isNull());
+        QVERIFY2(readByQt(png).isNull(), "Qt's reader shows a picture the launcher refuses");
     }
 }
 
